The hostile sample rate test throws away what the engine renders while the bad rate is in force, and it never checks that a rejected rate changes nothing. Check that this audio is finite, and that non-finite and non-positive rates leave the rate and a sounding note untouched.

The present loop sets a bad rate, renders 11025 frames and casts the result to void. It then sets 44100 and applies the patch again before the recovery check. Everything that happens between the bad call and the return to 44100 is therefore unobserved, apart from a crash or a hang. A NaN in those frames would pass, and so would a rejected rate that still altered the engine, because the sane rate and the fresh patch cover it up.

SynthEngine::setSampleRate is documented to ignore non-finite and non-positive rates, and to tune rates outside 8000 to 384000 Hz for the nearest bound. These are two different promises. Finite output should hold for all seven rates in the loop, so I check it where the render is discarded today. "Changes nothing" holds only for the ignored rates, so kHuge and 1e-30f cannot join that check, and it gets its own test. I compare two engines sample for sample, because reading the rate back would miss a call that keeps the number but clears a line or restarts an oscillator.

Both engines run at 48000 rather than 44100. 44100 is the engine's initial rate, so a rejected call that fell back to it would go unnoticed there. Both engines also render 2205 frames before the bad call, so the note and the effects are already running when it arrives. I add -44100.0f because an ordinary rate with the wrong sign is a more likely mistake than -kHuge.

Take kNaN: today its 11025 frames are dropped and the rate is overwritten with 44100. With the change those frames must be finite, and in the new test getSampleRate must still equal the reference engine's rate, which should be 48000, with the next 8000 frames identical. For 1e-30f only the finite check is new. The engine itself needs no change, since its output sum already replaces inf and NaN with 0.

@@ -294,7 +294,7 @@
     SynthEngine engine;
     playRichPatch(engine);
     engine.setSampleRate(bad);
-    (void)render(engine, 11025);
+    EXPECT_TRUE(signal_measure::allFinite(render(engine, 11025))) << "sample rate " << text(bad);
     engine.setSampleRate(44100.0f);
     // The patch and note are applied again at the sane rate before the recovery check.
     playRichPatch(engine);
@@ -302,4 +302,21 @@
   }
 }
 
+// Both engines run at 48000 Hz, not the initial 44100, so falling back to the initial rate would
+// show. The bad rate arrives in the middle of a note and must not alter a single sample.
+TEST(HostileValues, NonFiniteAndNonPositiveSampleRatesChangeNothing) {
+  for (float bad : {kNaN, kInf, -kInf, -kHuge, -44100.0f, 0.0f}) {
+    SynthEngine reference;
+    SynthEngine probed;
+    for (SynthEngine* engine : {&reference, &probed}) {
+      engine->setSampleRate(48000.0f);
+      playRichPatch(*engine);
+      (void)render(*engine, 2205);
+    }
+    probed.setSampleRate(bad);
+    EXPECT_EQ(probed.getSampleRate(), reference.getSampleRate()) << "sample rate " << text(bad);
+    EXPECT_EQ(render(probed, 8000), render(reference, 8000)) << "sample rate " << text(bad);
+  }
+}
+
 }  // namespace
